File and folder prompts should open where the user left off. Today, a save prompt that is given back the full path of an earlier choice proposes that whole path as the file name. An open prompt takes no folder from such a path. A caller with no folder to offer gets no help from the folder of the last chosen file. If a folder has since been deleted, the prompt falls back to the home folder, even when its parent still exists. Start each prompt at the closest sensible place, propose just the file name when saving, and leave the caller's folder string unchanged by this.

The file prompt has two inputs that say where it should begin, `fileName` and `folder`, and at present it forwards both without interpreting them. For a save, `fileName.Get()` goes straight into `SetNameFieldValue`, and for either action `folder.Get()` goes straight into `SetDirectory`. That works when the caller passes a bare name and a folder that exists. It works poorly for the strings that this same code produces.

`TakeChosenFile` writes the full chosen path into `fileName`, not the last component. A caller that keeps that string and passes it to the next save prompt therefore proposes a whole path as the name. The information is all there, because the path holds both the folder and the name, but nothing separates them. The open prompt has a related gap: it clears `fileName` and never looks at the folder inside it, so a known path with an empty `folder` gives the panel no starting place.

The second weakness is a folder that no longer exists. `SavePanel::SetDirectory` is documented to use the home folder in that case. For a deleted subfolder this throws away more than it needs to, since the parent is usually still there and is where the user would look next. The folder prompt passes its string the same way, so it has the same problem.

The third case is a caller with nothing to offer, for example one that creates two fresh `VxString` objects each time. The empty folder reaches the panel as it is, which probably means the home folder again. I want the file prompts to remember the folder of the last file the user chose. `TakeChosenFile` is the right place to record it, because both the modal branch and the sheet callback take their answers through it, and it returns early on a cancel or an empty path list.

I put the decision into one helper, `StartOfFilePrompt`, which returns a folder and a name. The order of preference matters. A folder from the caller is an explicit request and stays first. If it is empty, the folder inside a full path in `fileName` comes next, since it is still something that the caller supplied. Only when both are missing does the remembered folder apply. Whatever wins then passes through `NearestExistingFolder`.

I considered splitting the path in `TakeChosenFile`, so that `fileName` would only ever hold a bare name. That would change what callers receive, and `ICanvas.h` promises that the chosen path is left in `fileName`. Interpreting the value on the way in keeps that promise. I also considered a member on the canvas for the remembered folder, but that needs a header change. A string in the anonymous namespace is enough, and it has the small advantage that two canvases in one process share the last place used. The toolkit is documented as main thread only, so the string needs no lock.

A save with `fileName` holding `/data/songs/Bass.vxp` and an empty `folder` shows the difference. Under the present lines the name field receives `/data/songs/Bass.vxp` and `SetDirectory` receives an empty string. Under the new lines the name field receives `Bass.vxp`. `SetDirectory` receives `/data/songs/`, provided that folder exists and `FolderOfPath` keeps the trailing slash, as its declaration says. An open prompt with the same strings gets the same starting folder and no proposed name.

For the missing folder, take `/data/songs/old/` after `old` has been deleted. Today that string goes to the panel unchanged, and the panel falls back to the home folder. With the new helper, the first candidate `/data/songs/old/` is not a directory, its `parent_path()` is `/data/songs/old`, which is not one either, and the next is `/data/songs`, which exists and is returned. An existing folder is returned on the first pass with its text unchanged, so ordinary calls hand the panel exactly what they do now.

The climb needs a sensible end. If `/gone/presets` has no surviving parent except `/`, opening at the root is less helpful than the home folder. The loop therefore stops once `has_relative_path()` is false and returns the text it was given, which leaves the panel's own fallback in charge. A caller that really asks for `/` still gets it, because the loop body does not run and the same text comes back. I use the `is_directory` overload that takes a `std::error_code`, so a parent that cannot be examined counts as missing instead of throwing out of a prompt.

Not every name with a slash is a path. A preset called `Lead 1/2` is a plausible proposed name, and splitting it would quietly lose half of it. I only treat text that begins with `/` as a full path, which is the form `Paths()` is documented to hold. Everything else goes to the name field whole, as it does now. A full path that ends in a slash gives an empty proposed name, which is reasonable because it names no file.

Timing inside `RunFileDialog` needs care. `fileName` is cleared before the panel is shown, so that a modal cancel reports no file, and that happens before `SetDirectory` is called. The starting place must therefore be worked out before the clearing, or the path would already be gone. The caller's `folder` is only read at this point, so a modal cancel still leaves it as the caller passed it, even when the panel opened at a parent.

The folder prompt needs less. It has no file name to split, and it already fills an empty string with the desktop before it reaches the panel, so the remembered file folder has no role there. It only needs its directory passed through `NearestExistingFolder`. The caller's string is again not rewritten at that point, and only the answer changes it. If someone passes the path of a file instead of a folder, the climb also lands in the folder that holds the file.

Tests should pin down the name field for a full path and for `Lead 1/2`, and the starting folder for an existing folder, a deleted one and an empty one after an earlier choice. A cancelled prompt should leave the remembered folder alone, and a cancelled modal file prompt should leave the caller's `folder` untouched. Since the remembered folder lasts for the life of the process, a test that depends on it should make its own choice first. I still have to check how the test helpers can read the running chooser's current folder.

@@ -7,9 +7,62 @@
 #include "render/view/ServiceRules.h"
 #include "render/view/ViewGeometry.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vx::ui {
 
 namespace {
+
+// The folder of the last file chosen in any file prompt, "" before the first choice. Main thread
+// only, like the canvas.
+std::string lastFileFolder;
+
+// Whether a text handed to a prompt is a full path, as a panel answers them, and not a bare name.
+bool IsFullPath(const std::string& text) {
+    return !text.empty() && text.front() == '/';
+}
+
+// The folder itself when it exists, else its closest parent that does.
+std::string NearestExistingFolder(const std::string& folder) {
+    // An empty or relative text gives nothing to climb from; the panel gets it as it is.
+    if (!IsFullPath(folder))
+        return folder;
+    // A parent that cannot be examined counts as missing.
+    std::error_code error;
+    for (std::filesystem::path candidate(folder); candidate.has_relative_path();
+         candidate = candidate.parent_path()) {
+        if (std::filesystem::is_directory(candidate, error))
+            return candidate.string();
+    }
+    // Only the root is left. Unless it was asked for, the panel's own fallback, the home folder,
+    // is the better start, so the text goes back unchanged.
+    return folder;
+}
+
+// Where a file prompt opens, and the name a save prompt proposes.
+struct FilePromptStart {
+    std::string folder;
+    std::string name;
+};
+
+// The caller's folder comes first, then the folder of a full path in fileName, then the folder of
+// the last chosen file.
+FilePromptStart StartOfFilePrompt(const VxString& fileName, const VxString& folder) {
+    FilePromptStart start{folder.Get(), fileName.Get()};
+    // An earlier prompt leaves a full path in fileName, and callers may hand it back. Other names
+    // are proposed whole, even with a slash inside, such as "Lead 1/2".
+    if (IsFullPath(start.name)) {
+        if (start.folder.empty())
+            start.folder = FolderOfPath(start.name);
+        start.name.erase(0, start.name.rfind('/') + 1);
+    }
+    if (start.folder.empty())
+        start.folder = lastFileFolder;
+    start.folder = NearestExistingFolder(start.folder);
+    return start;
+}
 
 // OK: the chosen path and its folder; otherwise the strings stay.
 void TakeChosenFile(const ak::SavePanel& panel, int response, VxString& fileName,
@@ -20,7 +73,9 @@
         return;
     const std::string& path = panel.Paths().front();
     fileName.SetBounded(path.c_str());
-    folder.SetBounded(FolderOfPath(path).c_str());
+    // Remembered for the next file prompt whose caller names no folder.
+    lastFileFolder = FolderOfPath(path);
+    folder.SetBounded(lastFileFolder.c_str());
 }
 
 // OK: the chosen folder ending in "/"; otherwise empty.
@@ -39,10 +94,12 @@
         fileName.SetBounded("");
         return;
     }
+    // Worked out before fileName is cleared below, as a full path in it may name the folder.
+    const FilePromptStart start = StartOfFilePrompt(fileName, folder);
     ak::Ref<ak::SavePanel> panel;
     if (action == EFileAction::Save) {
         panel = ak::MakeRef<ak::SavePanel>();
-        panel->SetNameFieldValue(fileName.Get());
+        panel->SetNameFieldValue(start.name);
         panel->SetAllowsOtherFileTypes(false);
     } else {
         auto open = ak::MakeRef<ak::OpenPanel>();
@@ -54,7 +111,7 @@
     // no file; the folder keeps its old value.
     fileName.SetBounded("");
     panel->SetAllowedExtensions(SplitExtensions(extensions));
-    panel->SetDirectory(folder.Get());
+    panel->SetDirectory(start.folder);
     // With no completion the prompt runs modally and writes straight into the caller's strings.
     if (!completion) {
         TakeChosenFile(*panel, panel->RunModal(view->GetWindow()), fileName, folder);
@@ -83,7 +140,9 @@
     panel->SetCanChooseFiles(false);
     panel->SetCanChooseDirectories(true);
     panel->SetCanCreateDirectories(true);
-    panel->SetDirectory(folder.Get());
+    // A folder deleted since opens at its closest remaining parent; the caller's string is only
+    // changed by the answer.
+    panel->SetDirectory(NearestExistingFolder(folder.Get()));
     if (!completion) {
         TakeChosenFolder(*panel, panel->RunModal(view->GetWindow()), folder);
         return;
